The tests of the order forms' lists settle what happens to a choice the list lacks mainly for the instrument list, and only for new and loaded orders. An instrument carried over by a change of kind has no case, and neither does the key held for a choice that is gone. I want those covered, along with loaded orders whose client, trade account, basket or linked instrument is missing from its list. The settling rule and the words naming a missing choice also need direct checks. A wrong default here puts another instrument or account into a trader's order.

The instrument table test goes through new and loaded orders and states, for each case, the entry selected, whether the choice is held as gone and the name it is held under. It checks the name through `GoneEntry`, and the fields of its `Case` end with `named`. That covers two origins of a choice, a new order's default and a loaded order's value, with an unread answer as an extra condition.

The order model knows a third origin. `COrderData::KeepChoices` marks the parameters that a change of kind carries over. While the new form is filled, those values count as the trader's even though the order is still new. `TakesFirstEntry` is documented to refuse the first entry for them. If that exception were lost, changing the kind of a new order could silently replace the trader's instrument with whichever one the list happens to start with.

Take a new order with key `EQRPAAA` (padded with spaces) and name `A@EQRP`, filled for the stock kind, whose list is `A@TQBR - T+`, `A@SMAL`, `A@smaL`. As a plain default it gives way, and the selection is 0. Under the present `Case` that is the only answer a new order with this key can have. With the instrument marked as carried over, the expected selection is -1, the choice is held, and its name is `A@EQRP`. The inputs are otherwise identical, so the pair shows exactly what the mark changes.

I extend the existing table instead of writing a second test for the kept instrument, because the setup and the three questions are the same. A trailing `kept` field with a default of false leaves the present rows as they are. Adding it in the middle would mean rewriting every row, which invites mistakes in a table that is hard enough to read already. Three rows use the new field: one not offered, one listed, and one while the answer is unread.

The unread row matters because it combines two rules. A kept choice must not fall back to the first entry, yet while the answer is unread it must not be named as gone either, since the row may come back. So it expects a selection of -1 and no held choice. A version that treated every kept key the list lacks as gone would pass the first new row and fail this one.

Within the held branch, the name alone is not enough. `GoneKey` is what lets a later list find the same row again, and `ChoiceOf` is what readers of the order should use while the choice is gone. I check that the key equals the one the order started with and that `ChoiceOf` is empty. For the rows that name an instrument without a key, `c.key` is the empty string, and `GoneKey` is documented to be empty when the key is not known, so one check serves all held rows.

Clients and trade accounts follow the same rule under different parameters, `Account` and `FirmAccount`. A loaded order naming client `C9`, which the fixture does not list, must show `C1 - First` and `C2 - Second` with neither selected. Picking `C1 - First` would be the worst outcome, because the order would then go out for somebody else's client. The same goes for account `L77` under client `C1`, whose list is `L01`, `L02`, `L03`.

There is a legitimate exception among the trade accounts. When the trader has just chosen another client, the account list is made anew and its first entry is a fair default, even for a loaded order. I start from `C1` with `L02`, check that `L02` is selected at index 1, then choose `C2` and expect `L01`. I use `L02` here and not `L77` on purpose: `L02` still exists under `C1`, so the case concerns only an account the new client lacks. An account whose row has left altogether raises a different question, and I do not want to mix the two.

For baskets and linked instruments, the present checks around `LSecCode` end with choosing `GC one` and writing `GC1`. I add a loaded order with basket `B9` and another, of kind 22, with linked code `GC9`. Each list still has its two entries and selects none. For the linked instrument I also check that the choice is held as gone, because the header states this outright. For the basket I check only the selection, as the header does not spell out how it records the missing code.

These form-level cases say which list broke, but not which part of the rule did. `SettleKey` and `TakesFirstEntry` are public functions with precise contracts, and they need nothing more than a `FakeCombo` or an order. Testing them directly narrows a failure down at once. Relying only on the filled lists would be an alternative, but then a mistake in the shared rule would appear as many unrelated failures.

For `SettleKey` I use two entries, `K1` and `K2`, and go through a listed key, an unlisted key and no key, each with and without `firstWhenNone`. The important row is `K9` with `firstWhenNone` true: it must give -1, while an empty key with the same flag gives 0. I build a fresh list for every row so that no earlier selection affects the next. The return value is checked only where there is a key, since the wording for an empty key leaves some room.

For `TakesFirstEntry` the order is new at first, then has `SecurityKey` kept, then is loaded. Keeping `SecurityKey` must not affect `Account`, so I ask about both. The loaded order answers false unless `fresh` is passed. This repeats the client case in miniature, which is useful because the list filling probably passes its `clientChosen` argument straight through as `fresh`.

The words deserve exact checks because they are what the trader reads when nothing is selected. `NotOfferedText` and `NotFoundText` have different meanings: the first says the row exists but the kind does not trade it, the second that no key found it. With an empty entry, `NotFoundText` must say that nothing is chosen instead of leaving a gap in the sentence. I write the expected texts through `W`, as the file already does for Russian text. `ShownChoice` is checked both with the stored name and with the key as the fallback.

All the expectations come from the headers' stated contracts and from values already used in the fixtures, so I expect no program code to change. The part that still has to be confirmed by a run is that the client list holds its missing code under `Account` just as the instrument list does under `SecurityKey`. The contract of `SettleChoice` is written for any parameter, so that is probably so.

@@ -109,7 +109,9 @@
 // without a key are none, held as gone under the name the order shows (a
 // loaded order that names none is held too, to be named as not chosen); while
 // the session's answer is still to be read a key the list lacks is none and
-// named nothing.
+// named nothing. An instrument that a change of kind carries over is the
+// trader's, so a new order that holds it is treated as a loaded one. What is
+// held as gone keeps its key, and is no value of the order meanwhile.
 TEST(OrderCombos, OnlyANewOrdersDefaultGivesWayToTheListsFirstEntry)
 {
     struct Case {
@@ -121,6 +123,7 @@
         int selected;
         bool held;  // held as gone
         const char* named;
+        bool kept = false;  // carried over by a change of kind
     } cases[] = {
         {"a new order's listed instrument", false, "SMALAAA         ", "", false, 1, false, ""},
         {"a loaded order's listed instrument", true, "SMALAAA         ", "", false, 1, false, ""},
@@ -132,6 +135,11 @@
         {"a loaded order naming no instrument at all", true, "", "", false, -1, true, ""},
         {"a loaded order's instrument that left", true, "TQBRGONE        ", "GONE", false, -1, true, "GONE"},
         {"a new order's instrument that left", false, "TQBRGONE        ", "GONE", false, -1, true, "GONE"},
+        {"a kept instrument the kind does not offer", false, "EQRPAAA         ", "A@EQRP", false, -1, true, "A@EQRP",
+         true},
+        {"a kept instrument the kind offers", false, "SMALAAA         ", "", false, 1, false, "", true},
+        {"a kept instrument while the answer is unread", false, "EQRPAAA         ", "A@EQRP", true, -1, false, "",
+         true},
         {"a loaded order's instrument while the answer is unread", true, "EQRPAAA         ", "A@EQRP", true, -1, false,
          ""},
     };
@@ -141,6 +149,7 @@
         f.s.answerUnread = c.unread;
         COrderData o(f.s);
         o.SetLoaded(c.loaded);
+        if (c.kept) o.KeepChoices({"SecurityKey"});
         o.SetParam("SecurityKey", std::string_view(c.key));
         o.SetParam("SecurityName", std::string_view(c.name));
         FakeCombo combo;
@@ -150,6 +159,8 @@
         EXPECT_EQ(o.NothingChosen("SecurityKey"), c.held);
         if (c.held) {
             EXPECT_EQ(*o.GoneEntry("SecurityKey"), c.named);
+            EXPECT_EQ(o.GoneKey("SecurityKey"), c.key);
+            EXPECT_EQ(ChoiceOf(o, "SecurityKey"), "");
         }
     }
 }
@@ -406,6 +417,58 @@
     EXPECT_EQ(ChosenRow(clients, &acc, "memberid"), nullptr);
     clients.Select(0);
     EXPECT_EQ(ChosenRow(clients, &acc, "memberid"), acc.FindRow("4"));
+}
+
+// A loaded order's client or trade account that no row holds is no choice:
+// its list chooses nothing, not its first entry, and the order holds the
+// code as gone. The accounts of a client the trader has just chosen are
+// listed anew, and there a loaded order takes the first one too.
+TEST(OrderCombos, ALoadedOrdersClientOrAccountThatLeftIsNoChoice)
+{
+    Clients f;
+    FakeCombo clients, accounts;
+    FakeText text;
+    {
+        SCOPED_TRACE("a client that left");
+        COrderData o(f.s);
+        o.SetLoaded(true);
+        o.SetParam("Account", std::string_view("C9"));
+        FillClientCombo(o, clients, text);
+        EXPECT_EQ(Texts(clients), (std::vector<std::string>{"C1 - First", "C2 - Second"}));
+        EXPECT_EQ(clients.selection, -1);
+        EXPECT_TRUE(o.NothingChosen("Account"));
+        EXPECT_EQ(o.GoneKey("Account"), "C9");
+        EXPECT_EQ(ChoiceOf(o, "Account"), "");
+    }
+    {
+        SCOPED_TRACE("a trade account that left");
+        COrderData o(f.s);
+        o.SetLoaded(true);
+        o.SetParam("Account", std::string_view("C1"));
+        o.SetParam("FirmAccount", std::string_view("L77"));
+        FillClientCombo(o, clients, text);
+        FillFirmAccountCombo(o, clients, accounts);
+        EXPECT_EQ(Texts(accounts), (std::vector<std::string>{"L01", "L02", "L03"}));
+        EXPECT_EQ(accounts.selection, -1);
+        EXPECT_TRUE(o.NothingChosen("FirmAccount"));
+        EXPECT_EQ(o.GoneKey("FirmAccount"), "L77");
+        EXPECT_EQ(ChoiceOf(o, "FirmAccount"), "");
+    }
+    {
+        SCOPED_TRACE("another client chosen");
+        COrderData o(f.s);
+        o.SetLoaded(true);
+        o.SetParam("Account", std::string_view("C1"));
+        o.SetParam("FirmAccount", std::string_view("L02"));
+        FillClientCombo(o, clients, text);
+        FillFirmAccountCombo(o, clients, accounts);
+        EXPECT_EQ(accounts.selection, 1);
+        clients.Select(1);
+        FillFirmAccountCombo(o, clients, accounts, true);
+        EXPECT_EQ(o.GetParamValue("Account"), "C2");
+        EXPECT_EQ(accounts.selection, 0);
+        EXPECT_EQ(o.GetParamValue("FirmAccount"), "L01");
+    }
 }
 
 TEST(OrderCombos, FirmUserTypesTheClient)
@@ -537,6 +600,75 @@
     linked.Select(0);
     OnCcpRepoSecuritySelected(repo, linked);
     EXPECT_EQ(repo.GetParamValue("LSecCode"), "GC1");
+
+    // A loaded order's code that its list lacks is not the list's first entry.
+    COrderData loaded(s);
+    loaded.SetLoaded(true);
+    loaded.SetParam("LSecCode", std::string_view("B9"));
+    FillBasketCombo(loaded, combo);
+    EXPECT_EQ(combo.Count(), 2);
+    EXPECT_EQ(combo.selection, -1);
+    COrderData loadedRepo(s);
+    loadedRepo.SetLoaded(true);
+    loadedRepo.SetKind(22);
+    loadedRepo.SetParam("SecurityKey", std::string_view("FKRPKPI1        "));
+    loadedRepo.SetParam("LSecCode", std::string_view("GC9"));
+    FillCcpRepoSecurityCombo(loadedRepo, linked);
+    EXPECT_EQ(linked.Count(), 2);
+    EXPECT_EQ(linked.selection, -1);
+    EXPECT_TRUE(loadedRepo.NothingChosen("LSecCode"));
+}
+
+// The rule of every list by itself: the entry of the key, none for a key the
+// list lacks, and the first entry only where there is no key to find.
+TEST(OrderCombos, AKeyTheListLacksNeverSettlesOnTheFirstEntry)
+{
+    struct Case {
+        const char* key;
+        bool firstWhenNone;
+        int selected;
+    };
+    for (const Case& c : {Case{"K2", true, 1}, Case{"K2", false, 1}, Case{"K9", true, -1}, Case{"K9", false, -1},
+                          Case{"", true, 0}, Case{"", false, -1}}) {
+        SCOPED_TRACE(std::string("key '") + c.key + (c.firstWhenNone ? "', first when none" : "'"));
+        FakeCombo combo;
+        combo.AddItem("one", 0, "K1");
+        combo.AddItem("two", 0, "K2");
+        const bool listed = SettleKey(combo, c.key, c.firstWhenNone);
+        EXPECT_EQ(combo.selection, c.selected);
+        if (*c.key) {
+            EXPECT_EQ(listed, c.selected >= 0);
+        }
+    }
+}
+
+TEST(OrderCombos, TheFirstEntryIsForANewOrdersDefaultOrAListMadeAnew)
+{
+    FakeOrderServices s;
+    COrderData o(s);
+    EXPECT_TRUE(TakesFirstEntry(o, "SecurityKey"));
+    o.KeepChoices({"SecurityKey"});
+    EXPECT_FALSE(TakesFirstEntry(o, "SecurityKey"));
+    EXPECT_TRUE(TakesFirstEntry(o, "Account")) << "only the choice carried over is the trader's";
+    o.KeepChoices({});
+    o.SetLoaded(true);
+    EXPECT_FALSE(TakesFirstEntry(o, "FirmAccount"));
+    EXPECT_TRUE(TakesFirstEntry(o, "FirmAccount", true));
+}
+
+// What a form says of a choice its list lacks, and the name it says it by.
+TEST(OrderCombos, AMissingChoiceIsNamedInTheFormsWords)
+{
+    EXPECT_EQ(NotOfferedText(W("Инструмент"), "A@SMAL"), W("Инструмент A@SMAL не торгуется в этом виде заявки"));
+    EXPECT_EQ(NotFoundText(W("Инструмент"), "WHT3"), W("Инструмент WHT3 не найден в списке"));
+    EXPECT_EQ(NotFoundText(W("Инструмент"), ""), W("Инструмент не выбран"));
+
+    FakeOrderServices s;
+    COrderData o(s);
+    EXPECT_EQ(ShownParamOf("SecurityKey"), "SecurityName");
+    EXPECT_EQ(ShownChoice(o, "SecurityName", "SMALAAA         "), "SMALAAA         ") << "no entry shown: the key";
+    o.SetParam("SecurityName", std::string_view("A@SMAL"));
+    EXPECT_EQ(ShownChoice(o, "SecurityName", "SMALAAA         "), "A@SMAL");
 }
 
 std::vector<std::string> g_lockOrderBroken;
